When a configured column names a field that the open data set lacks, the model still shows the column and nothing says that the name did not match. A misspelled field or a renamed query column therefore looks like missing data. Please log a warning naming such fields and the data set. It should stay quiet while the data set has no fields, and while some columns match, later refreshes should not repeat it.

resolveColumns empties m_shown and builds it again from the configured columns, or from the data set's own fields when none are configured. Each Shown entry carries an index into the data set, which is -1 when the data set has no such field. Nothing looks at that -1 once the list is built, so a wrong name passes silently. The function already holds both the configured names and the lookup results, so I put the diagnostic there, after the list is complete.

An index of -1 alone does not prove a mistake. Screens probably set their columns before opening the data set, and at that point no name can be found. I therefore report only when m_dataSet is set and its fieldCount() is above zero. I prefer this to isActive(), because a lookup depends on the fields being present, and I would have to check how the state and the fields change relative to each other while a data set closes.

The other concern is noise. The list is resolved again on every reset, and rowsReset fires whenever the set of shown rows changes, so a plain warning would repeat with every filter change. Remembering reported names in a member would need a header change, but the outgoing m_shown already has the information. If at least one of its entries has an index of 0 or more, the previous pass ran against known fields, so its entries with -1 have already been reported. I collect those names in upper case before the clear and skip them afterwards. If every index was -1, the fields were probably not there yet, so nothing is skipped. This has two limits: a list in which no column matches warns on each pass, and a field missing from both the old and the new data set is not reported again after a direct swap.

Take columns AD and ILCE_IDD over an open data set with fields AD and ILCE_ID. Today the second entry gets -1 and no message appears. With the change, the first pass after opening logs one warning containing "ILCE_IDD". On the next filter change AD still has a valid index, so ILCE_IDD is in the reported set and the log stays quiet. With the same columns and a data set that has no fields, both indexes are -1 and nothing is logged.

All missing names go into one message, together with the data set and the model's parent, which for DataGrid is the grid itself. I have to write QObject::parent() because QAbstractTableModel hides the version without arguments. A logging category lets the warning be switched off separately. The columns themselves are built as before. A test should install a message handler and check for one warning after opening, none before opening, and none after a second reset in which another column still matches.

@@ -14,9 +14,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcDataSetModel, "controls.data.model")
 
 // Built once on first use and shared by every formatting call.
 const QLocale &turkishLocale()
@@ -121,6 +126,17 @@
 
 void DataSetModel::resolveColumns()
 {
+    // Fields the previous pass already reported as missing, so that a filter or a refresh does not
+    // repeat the warning. A pass that found no field at all probably ran before the data set was
+    // open, so it does not count as a report.
+    QSet<QString> reported;
+    if (std::any_of(m_shown.cbegin(), m_shown.cend(),
+                    [](const Shown &shown) { return shown.index >= 0; })) {
+        for (const Shown &shown : m_shown) {
+            if (shown.index < 0)
+                reported.insert(shown.field.toUpper());
+        }
+    }
     m_shown.clear();
     auto add = [this](const QString &field, const QString &caption) {
         Shown shown;
@@ -145,6 +161,18 @@
         for (int i = 0; i < m_dataSet->fieldCount(); ++i)
             add(m_dataSet->column(i).name, QString());
     }
+    // Without any fields there is nothing to compare the configured names with.
+    if (!m_dataSet || m_dataSet->fieldCount() == 0)
+        return;
+    QStringList missing;
+    for (const Shown &shown : m_shown) {
+        if (shown.index < 0 && !reported.contains(shown.field.toUpper()))
+            missing << shown.field;
+    }
+    // QObject::parent is spelled out because QAbstractTableModel hides it.
+    if (!missing.isEmpty())
+        qCWarning(lcDataSetModel) << "Shown columns without a field in" << m_dataSet.data() << "for"
+                                  << QObject::parent() << ":" << missing.join(QStringLiteral(", "));
 }
 
 void DataSetModel::resetFromDataSet()
